The check of the development server does not keep to its time limit. Connecting can take the full limit again for each address the host resolves to, and a server that sends its answer byte by byte gets a fresh limit for each byte. The check can also end too soon: a signal during a wait, or a request accepted in part, counts as a failure. Connecting should fit in one limit, and the request with its answer in another, while a later address still gets its chance. The limit should decide when to give up. Messages stay the same.

`developmentServerProblem` answers one question before a run starts: does the server that the user named respond? It takes a `timeout`, and its interface promises that connecting, and for http a HEAD request, each finish within that time. `mavrel dev` calls it with a fixed limit, so the user waits at the terminal for as long as the probe really takes. The present code breaks the promise in both directions: some waits add up past the limit, and others end before it.

The cause is that `waitFor` takes a duration. It passes `timeout` straight to `poll`, so every call starts the count again. Any loop that calls it therefore multiplies the limit by the number of its passes.

The first such loop goes over the addresses. Each attempt whose `connect` reports `EINPROGRESS` may wait a full `timeout` for `POLLOUT`. Suppose a host resolves to two addresses, neither attempt completes, and `timeout` is 2000 ms. Today the loop waits 2000 ms for the first and 2000 ms for the second, about 4000 ms together. A refused attempt costs almost nothing, so the excess appears only when an attempt hangs.

The second loop gathers the five bytes of `HTTP/`, and its comment says outright that each wait has a fresh timeout. With a limit of 1000 ms and a server that sends one byte every 900 ms, each of the five waits succeeds and the probe accepts the server after about 4500 ms. If the server stops after four bytes, the probe needs about 4600 ms to refuse it.

The opposite fault is also in `waitFor`. It compares the result of `poll` with 1 and treats everything else alike. When a signal handler runs during the wait, `poll` returns -1 with `EINTR`, and `waitFor` gives false at once, even if nearly the whole limit remains. While connecting, that abandons the address; while reading, it yields "it does not answer HTTP" about a server that was given no real chance.

The request and answer calls have smaller versions of the same fault. A `send` that takes only part of the request returns "the connection closed before the request", although the connection is still open. A `recv` that returns -1 ends the reading whatever `errno` says, so `EAGAIN` after a readiness report that proves false counts as a final failure. These are rare for a short request to a local server, but in each case time remains and trying again is the right response.

I want a point in time instead of a duration. A small `Deadline` class fixes the end once, on `steady_clock`, and `left()` tells how much remains, never below zero. `waitFor` then takes the deadline and asks for the remaining time before each `poll`. After `EINTR` it goes round again with what is left, so signals neither cut the wait short nor extend it. Reducing a `timeout` variable by hand after each call would also work, but every loop would then carry its own clock arithmetic, and the next loop could easily forget it.

Connecting needs more care than a single shared deadline. If the first address hung, it would use up all the time and the second would get none, so a server on the second address that is accepted today would be refused. For that reason each attempt gets an equal share of the time left, divided by the number of addresses not yet tried. In the example with 2000 ms, the first address gets 1000 ms and the second gets the remaining 1000 ms. When the first is refused immediately, nearly the full 2000 ms passes to the second, and a host with one address keeps the whole limit.

There is a cost: when an earlier address hangs, a later one has less than the full limit to itself. Connecting to all addresses at once would avoid that, but it would disturb the order of the search, where an address of another machine ends the loop at the point where it is met. Attempts on this machine normally finish at once, so I accept the shares and keep the order.

The connecting deadline starts after the name is resolved. `getaddrinfo` blocks and accepts no limit, so counting its time would only take it away from the attempts. The request gets a second deadline, created once the connection exists, which covers both sending and reading. This matches the promise of one limit for connecting and one for the HEAD request. An https URL never reaches that second step, because a connection is enough for it.

With the deadline in place, I move sending and receiving into two helpers, `sendAll` and `receiveAll`. The first continues after a partial send and waits for `POLLOUT` on `EAGAIN`; the second collects bytes until the buffer is full. Both stop on a real error or when the deadline ends the wait, and a closed connection stops `receiveAll` as it stops the reading today. `MSG_NOSIGNAL` stays with the `send` call. For the server that sends a byte every 900 ms with a limit of 1000 ms, the second wait now has about 100 ms left, so the probe returns "it does not answer HTTP" after about 1000 ms.

Two boundaries deserve attention. `left()` rounds up to whole milliseconds, because rounding down would turn the last fraction into a single poll of zero and end the wait early. When nothing is left, `waitFor` still makes one `poll` with zero, so data that has already arrived is read and not thrown away. Very long timeouts also need a guard: the end is capped at the clock's largest time point, and the value given to `poll` at the largest `int`, after which the loop simply continues.

The result strings remain as they are, including "nothing listens there" for an attempt that runs out of time. A separate message for a slow server might be useful, but that is another decision, and tests or scripts may probably rely on the present texts. What a caller notices is that some checks end sooner, that a server which needs longer than the limit for its first five bytes is now refused, and that a signal no longer causes a refusal by itself.

Tests can use a listening socket on the loopback address. One server should send `HTTP/` in pieces well within the limit and be accepted. Another should send single bytes with pauses that each fit in the limit but together exceed it, and be refused after roughly one limit. A third case should deliver a handled signal to the waiting thread while the server delays its answer, and still expect acceptance. The time checks need generous margins, so that a busy machine does not fail them.

@@ -3,8 +3,9 @@
  * from. A server URL passes two separate tests: its host must be a loopback name or address as
  * written, and on connecting, the addresses it resolves to are tested again before a socket is
  * opened to them. The probe then connects without blocking and, for plain http, sends a HEAD
- * request and looks at the first bytes of the answer. Other arguments go to the parser of the run
- * command, and the result is adjusted for development.
+ * request and looks at the first bytes of the answer. Connecting has one time limit for all the
+ * addresses together, and the request with its answer has another. Other arguments go to the parser
+ * of the run command, and the result is adjusted for development.
  */
 #include "app/commands/DevCommand.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -63,11 +65,84 @@
   return false;
 }
 
-// True just when a requested event arrived in time. A timeout, a failed poll, or an error event
-// without the requested one all give false.
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+// The moment at which a step of the probe has used up its time. All waits of the step measure
+// against it, so that together they take no longer than the step may.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : _end(endAfter(timeout)) {}
+
+  // The time left, 0 once it is used up. Rounded up, so that a last fraction of a millisecond is
+  // waited for instead of polled away.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+  // The deadline of the next of `parts` attempts that divide the time left equally.
+  Deadline share(int parts) const { return Deadline(left() / parts); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A timeout too long for the clock ends at the clock's last moment.
+  static Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+  }
+
+  Clock::time_point _end;
+};
+
+// True just when a requested event arrived before the deadline. A timeout, a failed poll, or an
+// error event without the requested one all give false. A signal does not end the wait: poll is
+// called again with the time left.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
   pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & events);
+  while (true) {
+    const auto left = deadline.left();
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) {
+      return (entry.revents & events) != 0;
+    }
+    if ((ready < 0 && errno != EINTR) || left.count() == 0) {
+      return false;
+    }
+  }
+}
+
+// Sends the whole text, in pieces if need be; false when the connection fails or the time is up.
+bool sendAll(int fd, std::string_view text, const Deadline& deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
+    // the process.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the buffer, in pieces if need be; false when the connection ends or the time is up first.
+bool receiveAll(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  std::size_t read = 0;
+  while (read < size) {
+    if (!waitFor(fd, POLLIN, deadline)) {
+      return false;
+    }
+    const ssize_t got = ::recv(fd, buffer + read, size - read, 0);
+    if (got > 0) {
+      read += static_cast<std::size_t>(got);
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A connected socket to one of the host's addresses, all of them on this machine.
@@ -87,7 +162,15 @@
   }
   std::string problem = "nothing listens there";
   std::optional<FileDescriptor> connected;
+  // One limit holds for all the addresses. Each attempt gets an equal share of the time left, so
+  // an address that hangs leaves time for the next, and one refused at once passes its share on.
+  const Deadline deadline(timeout);
+  int untried = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    ++untried;
+  }
   for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next) {
+    const Deadline attempt = deadline.share(untried--);
     // A name can resolve to anything, so the address is tested before a socket is made for it. One
     // foreign address ends the search instead of being skipped.
     if (!isLoopbackAddress(entry->ai_addr)) {
@@ -102,7 +185,7 @@
       continue;
     }
     const int result = ::connect(socket.get(), entry->ai_addr, entry->ai_addrlen);
-    if (result != 0 && (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, timeout))) {
+    if (result != 0 && (errno != EINPROGRESS || !waitFor(socket.get(), POLLOUT, attempt))) {
       continue;
     }
     // A writable socket tells that the attempt is over, not that it succeeded; SO_ERROR holds the
@@ -157,30 +240,21 @@
     return std::nullopt;  // TLS is the engine's to speak; a connection is answer enough.
   }
   const auto& socket = std::get<FileDescriptor>(connected);
+  // Sending the request and reading the answer share this limit.
+  const Deadline deadline(timeout);
   // The Host header carries the port just when the URL names one, and an empty path is requested
   // as "/".
   const std::string request =
       fmt::format("HEAD {} HTTP/1.0\r\nHost: {}\r\n\r\n", url.path().empty() ? "/" : url.path(),
                   url.host() + (url.port() ? fmt::format(":{}", *url.port()) : ""));
-  // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end the
-  // process. A partial send counts as a failure too.
-  if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
+  if (!sendAll(socket.get(), request, deadline)) {
     return "the connection closed before the request";
   }
-  // Five bytes are enough to recognise "HTTP/". They may come in pieces, so the loop gathers them,
-  // with a fresh timeout for each wait. The status is not looked at: a 404 answer still shows a
-  // working server.
+  // Five bytes are enough to recognise "HTTP/". The status is not looked at: a 404 answer still
+  // shows a working server.
   char answer[5] = {};
-  std::size_t read = 0;
-  while (read < sizeof answer && waitFor(socket.get(), POLLIN, timeout)) {
-    const ssize_t got = ::recv(socket.get(), answer + read, sizeof answer - read, 0);
-    if (got <= 0) {
-      break;
-    }
-    read += static_cast<std::size_t>(got);
-  }
-  if (read < sizeof answer || std::memcmp(answer, "HTTP/", sizeof answer) != 0) {
+  if (!receiveAll(socket.get(), answer, sizeof answer, deadline) ||
+      std::memcmp(answer, "HTTP/", sizeof answer) != 0) {
     return "it does not answer HTTP";
   }
   return std::nullopt;
